When a stored setting holds a text that its format refuses, the typed reads hide it. A check option set to "ja" or, under a strict rule, to "-1" reads as off or not set, and a whole-number option set to "40000" reads as null. The diagnostics get no entry, so a mistyped value looks the same as a key that was never written. Amount options already report such texts. Checks and whole numbers should do the same, naming the setting, the stored text and what is expected. Blank texts stay unreported, and returned values and existing messages stay as they are.

The typed reads of `Settings` turn a stored text into a value, and they treat an unusable text in different ways. `operator[]` for an `AmountOption` reports a text that `doubtAbout` questions and then returns 0. The check and whole-number reads return their substitute value without a word. Whoever reads the diagnostics therefore learns about a bad weight, but not about a bad check box or window position.

For checks the information is lost in `state`. It calls `checkState` when there is a text and otherwise returns null. `checkState` also gives null for a text that the option's rule refuses, so a failed read, an empty value and a refused text all leave the function as the same null. The `CheckOption` overload then turns that null into false, while the `TriStateOption` overload passes it on as "not set".

For whole numbers the loss happens in `operator[]` for `WholeOption`, which passes the result of `text(option)` straight to `settingToInt16`. The existing comment admits that a failed read, the empty text and a text beyond 16 bits arrive there alike. Of these cases, only the failed read has left a trace, because `attempt` reports it.

Take `KundeDelete`, which uses the `One` rule, with "-1" in the store. Today `settings[option::purgeCustomers]` returns false and nothing is reported, although "-1" is a common way to write true and somebody probably meant to turn the purge on. Afterwards the result is still false, but one report names "setting ImportJob2/KundeDelete" and says "'-1' is not valid here (expected exactly 1, or 0 for off) and is not used".

A window option such as `MAIN/MainTop` shows the same for whole numbers. With "40000" stored, the read gives null today and leaves no trace. It still gives null afterwards, together with a report that "a whole number from -32768 to 32767" is expected. With "5" stored, `settingToInt16` succeeds, so the value is returned and nothing is reported.

I want the expected form in the message because the check rules differ on purpose. "2" is on under `NonZero` and refused under `One`, so a bare "is invalid" would send the reader to the source code to find out why. A small function, `textsOfCheck`, maps the four check rules to a description. For any other rule it returns null, and `state` then reports nothing. This matters for `CustomerSpecific`, which accepts any text: a value that does not turn it on is no mistake there.

For whole numbers I considered separate messages for "not a number" and "too large", with `parseTypedNumber` telling them apart. However, `settingToInt16` allows an optional sign, and the two parsers need not agree on a text such as "+40000", so the more specific message could be wrong. Stating the accepted range is right for both causes. I also pass this description directly instead of deriving it from the option's rule, because this overload always converts through `settingToInt16`, whatever the rule says.

A blank text must stay silent. A shared key that was never written and has no fallback comes back as the empty string, and so does an unwritten local one, so reporting it would produce an entry for every such option that nobody has touched. `reportRefused` therefore returns early when `trimBlanks` leaves nothing, which is the same test that the amount read already applies. A failed read is covered as well. In `state` it gives null and returns before any conversion. In the whole-number read it gives either the fallback or the empty string, so the failure that `attempt` has reported does not get a second entry about a refused text.

The amount read already builds its report in the form I want, so I move that wording into a shared function, `reportUnused`, and let all three kinds use it. The message for amounts has to stay the same character for character: "setting", the section and key, the quoted text, the doubt, and "and is not used". The name without "shared" or "local" is sufficient, since the two stores have no key in common.

I leave `SettingTrap` out of this. The trap decides what happens to failures of a store, whereas a refused text has been read successfully. Even under `SettingTrap::Nothing` the refused text must not raise, because callers get a plain value today and the header promises that an invalid check is off. Reporting through `environment_.diagnostics` changes no result, and `report` is declared `noexcept`.

The cost is repetition. An option that is read for every job will produce an entry on each read as long as the bad text is stored. The amount read behaves that way already, and remembering what has been reported would need state in the class, whose declaration I do not want to touch for this. Valid and blank texts cause no entries at all, so the repetition ends once the setting is corrected.

One point still has to be checked: how the options dialog stores the middle state of a tri-state check. It probably writes an empty text, which stays silent. If it wrote some other text that `checkState` refuses, the new report would appear for a deliberate choice. The comments need adjusting too, since the ones at the check and whole-number reads describe the cases as indistinguishable, and that will hold for the returned value only.

Tests should pin down both the value and the report. "-1" under `One` gives false and one entry, "ja" in a tri-state `NonZero` option gives null and one entry, and "40000" in a window option gives null and one entry. An empty text and a text of blanks give no entry for any of these. A failing store under the default trap gives exactly the one entry from `attempt`. Finally, an ambiguous amount such as "1.000" should keep its present wording, so that sharing the function cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * ones to the connected ERP session. Every access runs through attempt, which names the setting
  * for diagnostics and, by the trap mode, either lets a failure through or turns it into a missing
  * value. The typed operator[] overloads sit on top and convert the text or check state of an
- * option for each type.
+ * option for each type. A stored text that the format of a check or number refuses is reported
+ * there, so that the diagnostics tell a mistyped value from a key that was never written.
  */
 #include "settings/settings.h"
 
@@ -24,6 +25,47 @@
   text.append(" setting ").append(section).append("/").append(key);
   text.append(" could not be ").append(verb);
   return text;
+}
+
+/// What settingToInt16 accepts, as the diagnostics say it.
+constexpr std::string_view textsOfWhole = "a whole number from -32768 to 32767";
+
+/// What a check of this rule accepts, as the diagnostics say it. Null for the other rules, for which
+/// no text counts as refused.
+std::optional<std::string_view> textsOfCheck(OptionRule rule) {
+  switch (rule) {
+  case OptionRule::NonZero:
+    return "a number, 0 for off";
+  case OptionRule::AtLeastOne:
+    return "a number from 1, or 0 for off";
+  case OptionRule::One:
+    return "exactly 1, or 0 for off";
+  case OptionRule::Truth:
+    return "a number, True, Wahr, False or Falsch";
+  default:
+    return std::nullopt;
+  }
+}
+
+/// Reports a stored text that gives no value: "'1.000' may mean 1000 or 1 and is not used". The
+/// store is not named, since section and key occur in one store only.
+void reportUnused(Diagnostics& diagnostics, const OptionSpec& option, std::string_view stored,
+                  std::string_view fault) {
+  std::string where("setting ");
+  where.append(option.section).append("/").append(option.key);
+  std::string what("'");
+  what.append(stored).append("' ").append(fault).append(" and is not used");
+  diagnostics.report({where, what, ""});
+}
+
+/// Reports a text that the option's format refuses, with what it accepts instead.
+void reportRefused(Diagnostics& diagnostics, const OptionSpec& option, std::string_view stored,
+                   std::string_view expected) {
+  // A key that was never written reads as the empty text, which is no mistake.
+  if (trimBlanks(stored).empty()) return;
+  std::string fault("is not valid here (expected ");
+  fault.append(expected).append(")");
+  reportUnused(diagnostics, option, stored, fault);
 }
 
 // Throws inside the access lambdas, so a lost session passes through attempt's trap like any other
@@ -91,8 +133,15 @@
 
 std::optional<bool> Settings::state(const OptionSpec& option) const {
   const auto text = read(option);
-  // Null for a failed or missing read as well as for a text that checkState refuses.
-  return text ? checkState(option, *text) : std::nullopt;
+  // A failed read has been reported by attempt already.
+  if (!text) return std::nullopt;
+  const auto on = checkState(option, *text);
+  if (!on) {
+    // Null as well, but only a text that is not blank is reported as refused.
+    if (const auto expected = textsOfCheck(option.rule))
+      reportRefused(environment_.diagnostics, option, *text, *expected);
+  }
+  return on;
 }
 
 /// Asks the ERP for its own default.
@@ -109,7 +158,8 @@
       .value_or(std::string(option.fallback));
 }
 
-// A missing key, a failed read and a refused text all read as off.
+// A missing key, a failed read and a refused text all read as off. Only the diagnostics tell them
+// apart: attempt reports the failed read, state the refused text, and a missing key is not reported.
 bool Settings::operator[](const CheckOption& option) const { return state(option).value_or(false); }
 
 std::optional<bool> Settings::operator[](const TriStateOption& option) const { return state(option); }
@@ -125,14 +175,17 @@
   // Used without a check, so this relies on parseTypedNumber succeeding for every text that
   // doubtAbout accepts.
   if (doubt.empty()) return *parseTypedNumber(stored);
-  environment_.diagnostics.report({"setting " + std::string(option.section) + "/" + std::string(option.key),
-                                   "'" + stored + "' " + doubt + " and is not used", ""});
+  reportUnused(environment_.diagnostics, option, stored, doubt);
   return 0;
 }
 
 std::optional<std::int16_t> Settings::operator[](const WholeOption& option) const {
-  // A failed read, the empty text and a text beyond 16 bits reach settingToInt16 alike.
-  return settingToInt16(text(option));
+  const std::string stored = text(option);
+  const auto whole = settingToInt16(stored);
+  // The empty text, also that of a failed read without a fallback, and a refused text all give null.
+  // Only the refused one is reported here.
+  if (!whole) reportRefused(environment_.diagnostics, option, stored, textsOfWhole);
+  return whole;
 }
 
 } // namespace qx
